The tests for the service controller's "@" lines compare the actions that ran only once, after the whole case list, so a failure does not name the line that caused it. From another machine, @SHOW and @@STOP are the only actions tried, and only with logins off. The shut-down callback never runs in a test.

These lines can pause or end monitoring, so please have each case check its own actions. Cover all five actions from another machine with logins on and off, @HELLO and @STATUS with a site under the peer and login rules, and the shut-down running only when called for.

The action test sends its cases through one fixture, and every action callback appends a word to done. The cases are judged one at a time for reply and stop, but done is compared only after the loop, against "show hide pause continue ". That one comparison has to stand for every case, both the accepted and the refused ones.

This has two weaknesses. When the comparison fails, it prints two strings and leaves me to work out which line went wrong. It can also pass when it should not. If @SHOW ran both the show and the hide callback, and @hide ran none, done would still end as "show hide pause continue " and both replies would still be "OK". The total is right although two lines are wrong.

I therefore want done to describe one line at a time. With the present loop, done holds "show hide " once @hide has been handled. If done is emptied before each line, it holds "hide " at that point, and in the faulty example above @SHOW leaves "show hide " where "show " is expected. The message can then name the line and the peer.

The emptying belongs in the fixture, because done lives there and the shut-down test needs the same clean start. A small answerAlone helper that clears done and forwards to commands.onLine is enough. I could instead compare against a growing prefix inside the loop, but then each expectation would depend on the cases before it, and inserting a row would change the meaning of the later ones.

In the table, each case needs the word it is expected to add. Most rows expect no action, so I give Case a last member, ran, that defaults to an empty string, and only the four rows that run a callback name a word. The other rows keep their present form and still get a real check, because done must then be empty. This covers everything the total covered: if every line leaves exactly its own word, the words in table order are the old string.

The refused actions are the second gap. The rows from another machine try @SHOW and @@STOP with logins off, and leave out @HIDE, @PAUSE and @CONTINUE. The login flag is not varied for any refused action either. ControllerCommands.h says the actions act only for a controller on this machine, so the flag must not matter to them. I add the three missing lines with logins off and all five with logins on, each expecting no reply, no stop flag and no callback.

For @STATUS, the row from another machine with logins off expects "rST" and ESC, which is a reply without any site. That shows the line is answered, but not that the site rows go out to that peer. I want a test with one site, Shop, with three current visitors and everything else left at its default. Its row should be the name, " 3", three times " 0" and "1899-12-30 00:00:00", each closed by ESC, with a line feed at the end. The date is the zero date that a fresh record holds.

That same text must come back for this machine with logins on and off, and for another machine with logins off. Another machine with logins on must get no reply at all, even though there is now something to tell. I build the expected text once and compare it three times, so the test is about the peer and not about the format. It ends by checking that done is empty, since asking for the status must not run an action.

The greeting test already asks from this machine and from another one, but always with logins off. I add @HELLO from this machine with logins on, first while paused is true and then after it is set back to false. The replies should be "Form1 [Paused]" and "Form1 [Running]", which also shows that the state is read again after a resume. As with the status, done has to stay empty at the end.

The shut-down comes in two steps: @@STOP yields "XXX" with the stop flag set, and the header's stop() then runs the callback once the reply has gone out. The present test covers only the first step. I want one test to do both in order: done is empty after onLine, and becomes "stop " after commands.stop(). If the callback ran inside onLine, the program would probably start closing before the controller had its answer, so the order is worth pinning down.

I keep the expectations to what the header and the existing checks state. I do not test command words with text glued to them, such as a longer word that starts with @SHOW, because neither source says how those are treated. The program itself needs no change for any of this. The closing remark about the cases sharing done has to go, because each case now starts with done empty.

@@ -27,6 +27,14 @@
     core::SiteTable sites;
     bool paused = false;
     std::string done;
+
+    // Hands one line over with done emptied first, so that done then holds what this line alone
+    // has run.
+    ControllerCommands::Answer answerAlone(std::string_view line, bool local, bool loginOn)
+    {
+        done.clear();
+        return commands.onLine(line, local, loginOn);
+    }
 };
 
 }  // namespace
@@ -37,6 +45,12 @@
     paused = true;
     // The command word is matched in any case and the text after it is ignored.
     EXPECT_EQ(commands.onLine("@HELLO xyz", false, false).reply, "Form1 [Paused]");
+    // A controller on this machine is answered while logins are on, too.
+    EXPECT_EQ(commands.onLine("@HELLO", true, true).reply, "Form1 [Paused]");
+    paused = false;
+    EXPECT_EQ(commands.onLine("@HELLO", true, true).reply, "Form1 [Running]");
+    // Asking runs no action.
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(ControllerCommandsTest, StatusWithoutSitesIsTheHeadAlone)
@@ -72,6 +86,24 @@
             "1899-12-30 00:00:00" + ESC + "\n");
 }
 
+TEST_F(ControllerCommandsTest, StatusWithASiteFollowsPeerAndLogin)
+{
+    core::SiteRecord shop;
+    shop.Name = "Shop";
+    shop.CurrentVisitors = 3;
+    sites.Sites = {shop};
+    const std::string status = "rST" + ESC + "Shop" + ESC + " 3" + ESC + " 0" + ESC + " 0" + ESC + " 0" + ESC +
+        "1899-12-30 00:00:00" + ESC + "\n";
+    // A controller on this machine is answered whether logins are on or off.
+    EXPECT_EQ(commands.onLine("@STATUS", true, false).reply, status);
+    EXPECT_EQ(commands.onLine("@STATUS", true, true).reply, status);
+    // Another machine is told the sites while logins are off and gets no reply while they are on.
+    EXPECT_EQ(commands.onLine("@STATUS", false, false).reply, status);
+    EXPECT_FALSE(commands.onLine("@STATUS", false, true).reply.has_value());
+    // Asking runs no action.
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(ControllerCommandsTest, ActionsOnlyFromThisMachine)
 {
     struct Case {
@@ -80,17 +112,26 @@
         bool loginOn;
         std::optional<std::string> reply;
         bool stop;
+        std::string ran = {};  // what the line leaves in done; empty when no action may run
     };
     // From another machine, actions get no reply at all, and @STATUS and @HELLO are answered only
     // while logins are off.
     const Case cases[] = {
-        {"@SHOW", true, false, "OK", false},
-        {"@hide", true, true, "OK", false},
-        {"@PAUSE", true, false, "OK", false},
-        {"@CONTINUE now", true, false, "OK", false},
+        {"@SHOW", true, false, "OK", false, "show "},
+        {"@hide", true, true, "OK", false, "hide "},
+        {"@PAUSE", true, false, "OK", false, "pause "},
+        {"@CONTINUE now", true, false, "OK", false, "continue "},
         {"@@STOP", true, false, "XXX", true},
         {"@SHOW", false, false, std::nullopt, false},
+        {"@HIDE", false, false, std::nullopt, false},
+        {"@PAUSE", false, false, std::nullopt, false},
+        {"@CONTINUE", false, false, std::nullopt, false},
         {"@@STOP", false, false, std::nullopt, false},
+        {"@SHOW", false, true, std::nullopt, false},
+        {"@HIDE", false, true, std::nullopt, false},
+        {"@PAUSE", false, true, std::nullopt, false},
+        {"@CONTINUE", false, true, std::nullopt, false},
+        {"@@STOP", false, true, std::nullopt, false},
         {"@STATUS", false, true, std::nullopt, false},
         {"@HELLO", false, true, std::nullopt, false},
         {"@STATUS", false, false, "rST" + ESC, false},
@@ -98,11 +139,20 @@
         {"HELLO", true, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        const auto answer = commands.onLine(c.line, c.local, c.loginOn);
+        const auto answer = answerAlone(c.line, c.local, c.loginOn);
         EXPECT_EQ(answer.reply, c.reply) << c.line << " local=" << c.local;
         EXPECT_EQ(answer.stop, c.stop) << c.line;
+        EXPECT_EQ(done, c.ran) << c.line << " local=" << c.local << " loginOn=" << c.loginOn;
     }
-    // The cases share one fixture, so done adds up over all of them. The refused @SHOW left no
-    // second "show ", and @@STOP only raised the stop flag without running its callback.
-    EXPECT_EQ(done, "show hide pause continue ");
 }
+
+TEST_F(ControllerCommandsTest, ShutDownRunsOnlyWhenCalledFor)
+{
+    // The line itself only raises the stop flag, so that the reply can go out first.
+    const auto answer = answerAlone("@@STOP", true, true);
+    EXPECT_EQ(answer.reply, "XXX");
+    EXPECT_TRUE(answer.stop);
+    EXPECT_TRUE(done.empty());
+    commands.stop();
+    EXPECT_EQ(done, "stop ");
+}
